The shipped-scene tests look only at the world that `load_scene` returns. A mission does not play that world: it plays a copy, with the staged trees cloned as one into the live world. If cloning loses an object, a tag, a component, a scene-set value or a reference between objects, these tests stay green while the mission breaks.

Check the copies too: for each level scene and for "Galaxy", the copy should hold the same objects as the loaded scene. The values, references and positions that "Otum" and "Level 3" depend on should survive as well. Keep every existing check.

These tests exist to say that the shipped scenes arrive with what their missions need. Today each of them asks that question of the world returned by `resources.load_scene`. In the loop over the level scenes, the only questions are whether the load throws and whether `world` is null. In the "Otum", "Galaxy" and "Level 3" cases, every lookup goes to that same loaded world.

That world is only a staging area. `Resources::load_scene` reads the scene into a new dormant world, and `World::clone` has an overload for several trees whose comment gives its purpose as a staged scene becoming the live one. So the objects a player meets are the clones. A fault in how cloning copies some component's described fields, or in how a reference is remapped, would not show in the loaded world at all, and the present checks would pass.

The scene loader and the clone operation also fail in different ways. The loader reports bad data with a `DataError`, which `EXPECT_NO_THROW` catches. A clone that forgets something probably reports nothing: the copied field simply keeps its default. Only a check that looks at the copy can notice that.

I want one helper that makes the copy the way the game does, so I collect the root objects of the loaded world and pass them to the vector overload of `clone` in a single call. Cloning the roots one by one would be simpler to write, but it would test the wrong thing, because references between two separate roots would then stay pointed at the loaded scene. The overload for several trees promises that such references point at the copies.

The target world is created with `Lifecycle::Dormant`. A live target would run `awake` and `on_enable` for every active and enabled component, and those hooks probably expect physics, audio and interface systems that this test does not set up. A dormant world runs no lifecycle, so what I compare is purely what cloning carried over. The limit is that these tests say nothing about behaviour once the scene runs, which is a different subject.

For the general comparison I turn each world into a list of text lines, one per object, walking from the roots depth first in child order. A line holds the object's path, its tag, whether it is switched on itself, and the type names of its components. For instance, a root object called "Portal" with the default tag and no components gives "/Portal [Untagged] on". If the copy came out switched off, its line would end in "off" and the two would differ, whereas the loop as it stands never looks at a copy and passes.

I prefer this to repeating a type count for each kind of fixture on the copy. Counts cover only the types someone remembered to list, and they miss an object that moved to another parent or lost its tag. The outline covers them all at once, and it includes sibling order, which matters because later children draw over earlier ones. I leave poses and field values out of it: they would need a generic field reader and a tolerance for floats, so the few that matter get checks of their own.

The failure message deserves some care. Comparing two whole vectors in one assertion would print a long, truncated listing for a scene with many objects. I compare line by line up to the shorter length and stop at the first mismatch, so the message names the first object that differs, and then compare the sizes to catch objects missing or added at the end. I also require the loaded outline to be non-empty, since two empty worlds would otherwise agree.

In the level loop the comparison has to be guarded by `if (world)`. The existing expectations are non-fatal, so when a load throws, the loop carries on with a null pointer, and dereferencing it would end the run before the remaining scenes are tried. A `SCOPED_TRACE` with the scene name tells which scene a mismatch belongs to. "Galaxy" gets the same comparison in its own test, because no level number leads to it.

The outline cannot see values, so "Otum" needs a closer look. `playerEnd` in `AirplanController` defaults to false, and the existing check shows that the loaded scene sets it to true. If the copy dropped that field, the present check would still read true from the loaded controller and pass. Reading it from the copy's controller gives false, and the new expectation fails, as it should.

The pipe is the case for references. `PortaTruba` holds its second surface in `rend2`, and a clone that kept the old reference would still have a non-empty `rend2`, so testing it for being set is not enough. I therefore compare the world that the referenced renderer belongs to with the copy's world. With a stale reference this yields the loaded scene's world and fails, while a correct one yields the copy. I also compare the surface's object name, so that a reference remapped to the wrong object is caught.

For "Level 3" what matters is distance: the carrier must sit inside the mountain, within 120 units. The existing assertion takes `carriers.front()`, which depends on creation order. I would rather not assume that cloning creates objects in exactly the order in which the loader did, so on the copy I take the nearest carrier to the copied mountain and require that to be below 120. With no carriers at all, `nearest` stays infinite and the check fails too. The original assertion on the loaded world stays as it is.

Nothing outside this test has to change, since `clone`, `roots`, `children` and `components` are already public. The cost is one extra clone for each scene examined, and more memory while both worlds exist, which seems acceptable for an end-to-end test. One small detail is that `typeid` is applied to a named reference and not to a dereferenced smart pointer, because some compilers warn about the latter. The comment at the top of the file should also mention the copies, so that a reader knows why each scene is examined twice.

@@ -3,6 +3,10 @@
 // "Galaxy" with its platform, carriers and asteroid rings; "Level 3" with the
 // mountain that hides the UFO base; "Level 4" with its portal, carriers and
 // the UFO base's fixtures.
+//
+// A mission plays a copy of its loaded scene, all the trees cloned as one, so
+// the copies are checked too: the same objects, with the values, references
+// and places that the missions depend on.
 
 #include "engine/data/Resources.hpp"
 #include "engine/physics/Collider.hpp"
@@ -25,15 +29,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path data_dir = STORMWING_DATA_DIR;
+
+// The scene as a mission gets it: its roots cloned as one into another world.
+// That world is dormant here, so nothing but the cloning shapes the copy.
+std::unique_ptr<engine::World> played_copy(const engine::World& scene) {
+    std::vector<engine::Object*> roots;
+    for (engine::Transform* root : scene.roots())
+        roots.push_back(&root->object());
+    auto copy = std::make_unique<engine::World>(engine::World::Lifecycle::Dormant);
+    copy->clone(roots);
+    return copy;
+}
+
+// Adds a line for the object at `node`, then for each one below it in child
+// order: path, tag, whether it is switched on, and its components' types.
+void add_outline(const engine::Transform& node, const std::string& above,
+                 std::vector<std::string>& lines) {
+    const engine::Object& object = node.object();
+    const std::string path = above + "/" + object.name();
+    std::string line = path + " [" + object.tag() + "]" + (object.active_self() ? " on" : " off");
+    for (const auto& component : object.components()) {
+        const engine::Component& part = *component;
+        line += std::string(" ") + typeid(part).name();
+    }
+    lines.push_back(line);
+    for (const engine::Transform* child : node.children())
+        add_outline(*child, path, lines);
+}
+
+std::vector<std::string> outline_of(const engine::World& world) {
+    std::vector<std::string> lines;
+    for (const engine::Transform* root : world.roots())
+        add_outline(*root, "", lines);
+    return lines;
+}
+
+// Stops at the first object that differs, so that the failure names it.
+void expect_same_objects(const engine::World& scene, const engine::World& copy) {
+    const std::vector<std::string> expected = outline_of(scene);
+    const std::vector<std::string> found = outline_of(copy);
+    EXPECT_FALSE(expected.empty());
+    for (std::size_t i = 0; i < std::min(expected.size(), found.size()); ++i)
+        ASSERT_EQ(found[i], expected[i]);
+    EXPECT_EQ(found.size(), expected.size());
+}
 
 class ShippedScene : public ::testing::Test {
   protected:
@@ -53,6 +107,10 @@
         std::unique_ptr<engine::World> world;
         EXPECT_NO_THROW(world = resources.load_scene(scene)) << scene;
         EXPECT_NE(world, nullptr) << scene;
+        if (world) {
+            SCOPED_TRACE(scene);
+            expect_same_objects(*world, *played_copy(*world));
+        }
     }
 }
 
@@ -64,6 +122,11 @@
     auto* controller = world->find_object_of_type<game::AirplanController>();
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(controller->playerEnd);
+    // Off by default: the copy has it only if cloning carries the scene's value.
+    std::unique_ptr<engine::World> copy = played_copy(*world);
+    auto* played = copy->find_object_of_type<game::AirplanController>();
+    ASSERT_NE(played, nullptr);
+    EXPECT_TRUE(played->playerEnd);
     std::vector<engine::Object*> targets = world->find_objects_with_tag(game::tag::Target);
     EXPECT_EQ(targets.size(), world->find_objects_of_type<game::Tarakan>().size());
     for (engine::Object* target : targets)
@@ -91,6 +154,14 @@
             reds.insert(texture->pixels[static_cast<std::size_t>(y * texture->width * 4)]);
         EXPECT_GT(reds.size(), 4u);
     }
+    // The copied pipe scrolls its own second surface, not the loaded scene's.
+    std::unique_ptr<engine::World> copy = played_copy(*world);
+    auto* played = copy->find_object_of_type<game::PortaTruba>();
+    ASSERT_NE(played, nullptr);
+    ASSERT_TRUE(played->rend2);
+    const engine::MeshRenderer* second = played->rend2.get();
+    EXPECT_EQ(&second->world(), copy.get());
+    EXPECT_EQ(second->object().name(), pipe->rend2.get()->object().name());
 }
 
 TEST_F(ShippedScene, GalaxyHasAGroundPlatformCarriersAndAsteroidRings) {
@@ -100,6 +171,8 @@
     EXPECT_NE(world->find_with_tag(game::tag::Cupol), nullptr);
     EXPECT_GE(world->find_objects_of_type<game::NLO>().size(), 1u);
     EXPECT_GE(world->find_objects_of_type<game::Asteroid>().size(), 1u);
+    // No level number leads here, so its copy is compared here.
+    expect_same_objects(*world, *played_copy(*world));
     EXPECT_EQ(world->find(game::name::Portal), nullptr);
 }
 
@@ -116,6 +189,15 @@
     EXPECT_LT(engine::distance(carriers.front()->transform().position(),
                                mountain->transform().position()),
               120);
+    // The copy keeps a carrier inside, whichever was cloned first.
+    std::unique_ptr<engine::World> copy = played_copy(*world);
+    engine::Object* played = copy->find(game::name::SarBaza);
+    ASSERT_NE(played, nullptr);
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const game::NLO* carrier : copy->find_objects_of_type<game::NLO>())
+        nearest = std::min(nearest, engine::distance(carrier->transform().position(),
+                                                     played->transform().position()));
+    EXPECT_LT(nearest, 120);
 }
 
 // Each light strip has the forty lights its band needs.
